The upgrade estimate has two variants, one for a device running its application and one for a device already in its bootloader. Only the application variant is timed against a simulated upgrade. The bootloader variant is merely compared with other estimates, so it could drift from the real duration unnoticed. Please have the tests time an upgrade of a device that powers on in its bootloader, hold its estimate to the same 5 % tolerance, and confirm that it is quicker than from the application. Also check that the download estimate uses the application variant when the version text names no bootloader.

ExpectedUpgradeMs takes a bool that says whether the device is already in its bootloader. In RomUpgradeAndScanner the upgrade is timed only with that argument set to false. The true variant appears in PicksTheTransferOfTheFileHeld, but there it is compared only with the download estimate and with the false variant. No simulated upgrade says whether the number it returns is right.

That matters because the bootloader start is a real situation. The simulator's configuration describes it as a device left there by a broken upgrade, and the person repeating that upgrade is the one who waits for the estimate. If the true variant left out a pause or counted one too many, the equality with ExpectedDownloadMs would still hold, because both sides come from the same function. The less-than check would also hold for almost any value that is too small.

The cause is in the fixture. ExpectClose writes the baud rate and the clamped delay into settings_ and the baud rate into config_, then calls Start, but it has no way to say where the device stands at power-on. DeviceConfig already has startInBootloader, which defaults to false, and Start builds the device from config_. So the missing piece is an option on ExpectClose that sets this field before Start.

I make the option a small enumeration, StartsIn, with kApplication as the default. A bare bool at the end of a call that already takes a baud rate, a delay, a lambda and an estimate would be hard to read. With the default, the calls for the user image, the ROM and the scanner keep their present form and still power the device on in its application.

ExpectClose assigns startInBootloader on every call and does not only set it to true when asked. config_ lives as long as the fixture, and one test runs several transfers in a row. If the field were only ever switched on, a later application case in the same loop would silently inherit the bootloader start. Assigning it both ways makes the order of the cases irrelevant.

Right after Start I also assert that device_->InBootloader() agrees with the configured start. Without that, a mistake in the setup could give two application runs with different labels. The assertion stands before the clock is read, so it costs no virtual time and cannot distort the measurement.

Two things have to agree for a bootloader upgrade: the state of the device and the version text in identity_. UpgradeFirmware enters the bootloader unless the identity says that it already runs, so a device in the bootloader with an application identity would not exercise the intended path. I therefore put the identity, the estimate's argument and the start of the device into one helper, ExpectUpgradeClose, which derives all three from the same StartsIn value. Writing them out separately at each call would leave room for a mismatch.

For the application text the helper uses config_.versionText. That is the text the simulated device reports by default, and it equals the literal the test assigns today, so the existing upgrade case keeps its identity. For the bootloader it uses "Bootloader v1.20", the text that the selection test already relies on. It becomes a constant of the fixture, so both places share one spelling.

The 5 % tolerance alone is not enough to tell the two variants apart. Suppose a run took 4000 ms: the check accepts any estimate from 3800 to 4200 ms. If entering the bootloader cost 150 ms in such a run, an estimate that wrongly included it would still pass. I do not know the real cost from these lines, but it may well be small beside the rest of the upgrade.

So the new test also compares the two measured durations. It runs the same image at the same baud rate and delay first from the application and then from the bootloader, and it expects the second run to take strictly less time. This follows from UpgradeFirmware leaving out the entry step when the identity names a bootloader. It is a statement about the transfer itself, while the existing less-than check concerns only the estimates.

To make that comparison possible, ExpectClose keeps the measured time in a member, took_. Returning it would be the more obvious choice, but the function uses ASSERT_EQ, and the fatal assertions of the test library need a function returning void. took_ is set to 0 before each run, so a failed transfer cannot leave the previous duration behind to be compared as though it were fresh.

The image stays the one the existing test uses: a 0xFF fill in which blocks 0, 5 and 116 hold 0x5A. Since both upgrade tests need it, building it moves into the fixture. The bootloader test uses the same pairs of 9600 baud with delay 0 and 38400 baud with delay 20, so it also covers a changed line speed and a nonzero DownloadDelay. I do not add a full image here, because the amount of data is a separate question from where the device starts.

The choice that ExpectedDownloadMs makes from the identity has a similar gap. Today the test sets the version text to "Bootloader v1.20" before it asks for the upgrade's estimate, so a function that always picked the true variant would pass. With an empty text, or with config_.versionText, the result should equal ExpectedUpgradeMs with false. With the bootloader text it should equal the value with true. Checking all three pins down that the text decides.

Every present check stays: the upgrade from the application is still timed at both settings, and the transfer must still return 0 and land within the tolerance. The one thing I rely on without having it in these lines is that the true variant is as accurate as the false one. The declaration promises a duration worked out from what the transfer sends and says that a device in its bootloader is not asked to enter it, so the same 5 % is the right limit, not a looser one made for this case.

@@ -20,28 +20,72 @@
 // ten bit times a byte both ways: the estimate must land within 5 % of what it took.
 class TransferEstimate : public testing::SimLink {
 protected:
+    // Where the simulated device stands when a transfer begins: in its application, or already in
+    // its bootloader, as a broken upgrade leaves it.
+    enum class StartsIn { kApplication, kBootloader };
+
+    // The version text of a device that is in its bootloader.
+    static constexpr const char* kBootloaderText = "Bootloader v1.20";
+
     // Sets the baud and clamped delay in both the port settings and the simulated line's config,
     // then calls Start. It times the transfer on the virtual clock and accepts an estimate within
     // 5 % of the time taken. For example, a run that took 2000 ms passes for any estimate from
-    // 1900 to 2100 ms.
+    // 1900 to 2100 ms. The device powers on where startsIn says, and took_ keeps the time taken.
     void ExpectClose(const std::string& what, int baud, int delay,
-                     const std::function<int()>& transfer, int64_t expected) {
+                     const std::function<int()>& transfer, int64_t expected,
+                     StartsIn startsIn = StartsIn::kApplication) {
+        // A run that fails leaves 0 here, never the time of the run before it.
+        took_ = 0;
         settings_.BaudRate = baud;
         // The delay goes through the same clamping the transport uses, so an out-of-range delay
         // such as INT_MAX is timed as the bounded value.
         settings_.DownloadDelay = common::DownloadDelay::Clamped(delay);
         config_.baudRate = baud;
-        // Start comes after the settings are written so that the run begins with this case's baud
-        // and delay.
+        // Assigned both ways, since config_ outlives the case and the next one may differ.
+        config_.startInBootloader = startsIn == StartsIn::kBootloader;
+        // Start comes after the settings are written so that the run begins with this case's baud,
+        // delay and device state.
         Start();
+        ASSERT_EQ(device_->InBootloader(), config_.startInBootloader) << what;
         const int64_t start = clock_.NowMs();
         ASSERT_EQ(transfer(), 0) << what;
         const int64_t took = clock_.NowMs() - start;
+        took_ = took;
         // The tolerance is taken from the measured time, not from the estimate.
         EXPECT_LE(std::abs(static_cast<double>(expected - took)), 0.05 * took)
             << what << " at " << baud << " baud, delay " << delay << ": estimate " << expected
             << " ms, took " << took << " ms";
     }
+
+    // Times an upgrade from either start. The device's state, the version text that tells
+    // UpgradeFirmware whether the bootloader already runs, and the estimate's variant all follow
+    // from startsIn, so they cannot disagree.
+    void ExpectUpgradeClose(int baud, int delay, const UpgradeImage& image, StartsIn startsIn) {
+        const bool inBootloader = startsIn == StartsIn::kBootloader;
+        PortSettings s = settings_;
+        s.BaudRate = baud;
+        s.DownloadDelay = common::DownloadDelay::Clamped(delay);
+        // The identity is reset before each upgrade so the version text is this run's alone.
+        identity_ = {};
+        identity_.VersionText = inBootloader ? kBootloaderText : config_.versionText;
+        ExpectClose(
+            inBootloader ? "upgrade from the bootloader" : "upgrade", baud, delay,
+            [&] { return ErrorNumber(UpgradeFirmware(*transport_, log_, image, identity_)); },
+            ExpectedUpgradeMs(image, s, inBootloader), startsIn);
+    }
+
+    // Only three 512-byte blocks differ from the 0xFF fill. Block 116 starts 116 * 512 = 59392
+    // bytes past kUpgradeFirstAddress.
+    static UpgradeImage SparseUpgrade() {
+        UpgradeImage upgrade;
+        upgrade.flash.fill(0xFF);
+        for (int block : {0, 5, 116}) {
+            std::fill_n(upgrade.flash.begin() + kUpgradeFirstAddress + block * 512, 512, 0x5A);
+        }
+        return upgrade;
+    }
+
+    int64_t took_ = 0;  // ms the last ExpectClose run took; 0 when it failed
 };
 
 TEST_F(TransferEstimate, UserImage) {
@@ -78,13 +122,7 @@
 TEST_F(TransferEstimate, RomUpgradeAndScanner) {
     RomImage rom;
     rom.advanced.fill(0x11);
-    UpgradeImage upgrade;
-    upgrade.flash.fill(0xFF);
-    // Only three 512-byte blocks differ from the 0xFF fill. Block 116 starts 116 * 512 = 59392
-    // bytes past kUpgradeFirstAddress.
-    for (int block : {0, 5, 116}) {
-        std::fill_n(upgrade.flash.begin() + kUpgradeFirstAddress + block * 512, 512, 0x5A);
-    }
+    const UpgradeImage upgrade = SparseUpgrade();
     ScannerBlock scanner;
     scanner.data.fill(0x33);
     // 513 is one byte more than a whole 512, so the last block is a partial one.
@@ -102,14 +140,19 @@
             "scanner", baud, delay,
             [&] { return ErrorNumber(TransferScannerConfig(*transport_, log_, scanner)); },
             ExpectedScannerMs(scanner.length, s));
-        // The identity is reset before each upgrade so the version text is this run's alone; the
-        // estimate for it is asked with false.
-        identity_ = {};
-        identity_.VersionText = "BRONTEL SIM V6.2";
-        ExpectClose(
-            "upgrade", baud, delay,
-            [&] { return ErrorNumber(UpgradeFirmware(*transport_, log_, upgrade, identity_)); },
-            ExpectedUpgradeMs(upgrade, s, false));
+        ExpectUpgradeClose(baud, delay, upgrade, StartsIn::kApplication);
+    }
+}
+
+// A device already in its bootloader is not asked to enter it, so the same upgrade is over sooner.
+// The 5 % tolerance may be wider than that saving, so the two runs are compared as well.
+TEST_F(TransferEstimate, UpgradeFromTheBootloader) {
+    const UpgradeImage upgrade = SparseUpgrade();
+    for (const auto& [baud, delay] : {std::pair{9600, 0}, std::pair{38400, 20}}) {
+        ExpectUpgradeClose(baud, delay, upgrade, StartsIn::kApplication);
+        const int64_t fromApplication = took_;
+        ExpectUpgradeClose(baud, delay, upgrade, StartsIn::kBootloader);
+        EXPECT_LT(took_, fromApplication) << "at " << baud << " baud, delay " << delay;
     }
 }
 
@@ -126,9 +169,17 @@
     files.fileType = kFileCkd;
     EXPECT_EQ(ExpectedDownloadMs(files, settings_, identity), ExpectedUserImageMs(900, settings_));
     files.fileType = kFileUpg;
+    // An empty version text and that of a running application name no bootloader, so the download
+    // estimate for an upgrade is the false variant.
+    for (const std::string& text : {std::string(), config_.versionText}) {
+        identity.VersionText = text;
+        EXPECT_EQ(ExpectedDownloadMs(files, settings_, identity),
+                  ExpectedUpgradeMs(files.upgradeImage, settings_, false))
+            << "version text \"" << text << "\"";
+    }
     // With this version text, the download estimate for an upgrade is the true variant, and that
     // variant is the shorter one.
-    identity.VersionText = "Bootloader v1.20";
+    identity.VersionText = kBootloaderText;
     EXPECT_EQ(ExpectedDownloadMs(files, settings_, identity),
               ExpectedUpgradeMs(files.upgradeImage, settings_, true));
     EXPECT_LT(ExpectedUpgradeMs(files.upgradeImage, settings_, true),
